When a case of the IdiomMatchesTest table fails, the output gives only two booleans and the case name, not the GBK data that was compared. A failure should also show the idiom and the pattern in readable two-byte units, so the mismatching unit can be found at once.

The parameterised check compares the result of idiomMatches with GetParam().expected, and both sides are bool. On failure googletest therefore prints true against false and the source text of the expressions. The row itself prints as its name, because NamedCase rows are printed that way. Nothing in that output says which bytes were compared, although the comment above the test explains its hardest case entirely in terms of two-byte units.

I want the failure message to use the same notation as that comment. The obvious alternative is to convert both strings to UTF-8 with gbkToUtf8, but that hides the unit boundaries. It also throws TextConversionError on invalid bytes, so a malformed pattern would replace the mismatch with an exception. A small local helper that writes hexadecimal digits and puts a blank after every second byte has neither problem. Each byte has to go through unsigned char before it is shifted, since GBK lead bytes are 0x81 or above and may be negative as plain char.

Take the idiom 中国人民 with the pattern "中 国 ", where false is expected. If idiomMatches wrongly returned true, the present output would say only that true is not false. With the units included, the idiom reads D6D0 B9FA C8CB C3F1 and the pattern reads D6D0 20B9 FA20, so the difference at the second unit is plain. For an empty idiom the helper returns an empty string, and brackets around the units keep that visible. A string of odd length ends in a group of two digits, which shows the incomplete unit.

The comparison and its expected values stay the same, so this test accepts and rejects exactly what it does today. Converting the idiom once into a local variable ensures that the message describes the same bytes that idiomMatches received. The streamed text is built only when the expectation fails, and the helper needs no test of its own.

@@ -17,6 +17,20 @@
 namespace {
 
 using testing::gbk;
+
+// The bytes of a GBK text in hex, grouped into the two-byte units that idiomMatches compares:
+// "中 国 " gives "D6D0 20B9 FA20". Works on broken characters too, where gbkToUtf8 would throw.
+std::string hexUnits(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % 2 == 0) result += ' ';
+        const auto byte = static_cast<unsigned char>(text[i]);
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 0x0F];
+    }
+    return result;
+}
 
 // input is already trimmed GBK; expected is the GBK pattern.
 struct PatternCase : testing::NamedCase {
@@ -63,7 +77,11 @@
 // must be present. A longer idiom may match, and a longer pattern never does. In "中 国 " the blank
 // shifts the units to D6D0, 20B9, FA20, so 中国人民 fails at the second unit.
 TEST_P(IdiomMatchesTest, TestsThePatternAgainstTheBeginning) {
-    EXPECT_EQ(idiomMatches(gbk(GetParam().idiom), GetParam().pattern), GetParam().expected);
+    const std::string idiom = gbk(GetParam().idiom);
+    const std::string& pattern = GetParam().pattern;
+    EXPECT_EQ(idiomMatches(idiom, pattern), GetParam().expected)
+        << "idiom units:   [" << hexUnits(idiom) << "]\n"
+        << "pattern units: [" << hexUnits(pattern) << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
